When a page is looked up by its status and then read, its text is taken from whatever that single read returned. If the page is being rewritten at that moment, the index gets a page without its end, or one that is part old and part new, and nothing signals it. Such a page should be read again if it turns out to have changed during the read, so that searches find its finished text. A page that keeps changing must not hold up the build: after a few tries, take it as last read. Pages that stay still should give the same result as today.

`ReadPage` receives a file descriptor and the status taken just before, and reads at most `st.st_size` bytes. It leaves its loop early when `read` returns 0. In both cases it stores the count in `length` and returns an empty string, which means success. Nobody compares the file after the read with the status from before it, so a page that changes in between passes as a good one.

Two examples show the effect. Suppose the status says 4096 bytes and a writer brings the file to 10240 bytes while we read. The present code stops at 4096, `length` is 4096, and the page is cut wherever that byte falls, perhaps inside a tag. Now suppose the status says 10240 and the file is truncated after the first 4096 bytes have arrived. The next `read` returns 0, the loop breaks, and again 4096 bytes are accepted with no error.

This matters here because a page that reaches this call is often one that has already changed since the walk: the cache is asked only when size and time still equal the walk's values. A page that changed a moment ago is the likeliest one to be changing still. The next build will probably notice the newer time and read the page again, but until then searches run against the broken text.

I want to take the status again after the read and compare. A read counts as steady when `length` equals the size in the status before it, and the status after it has the same size and modification time. Otherwise the newer status becomes the reference and the page is read once more. In the first example, the second round starts with 10240 as its size and reads all 10240 bytes; if the file is then unchanged, that is the result. In the second example, `length` is 4096 against 10240, so the page is read again with whatever size the file has by then.

The check on `length` may look redundant next to the status comparison, but it is not. File times often advance in coarse steps, so a file that is truncated and refilled to its old size quickly can show the same size and time before and after. A read that came back short still proves that something happened. What remains undetected is a rewrite of equal size within one time step that never makes a read come back short, and also a writer that pauses between two writes for longer than our whole read. The status cannot reveal either of these.

The repetition needs a bound, since a file that is appended to without end would never look steady. I choose three rereads, so four reads at most, and then keep the last one. The alternative is to report an error for such a page, but that would drop from the index a page that today gets at least part of its text. Keeping the last read is never worse than the present single read in that respect. I also avoid sleeping between tries, because a delay would stall a reading thread for a case that is rare.

Reading again means starting from the beginning of the file. Today a `lseek` to 0 does this once, after the earlier attempt to read the page by the size the walk saw. Rather than add a second `lseek` in the loop, I let `ReadPage` use `pread` with `done` as its offset. It then always reads from the start, whatever the descriptor's position, and the existing `lseek` has no purpose left. `pread` needs a seekable file, which is safe because `ReadPage` refuses anything that is not a regular file before it reads.

Errors keep their meaning. If any round fails, its reason is returned, and the caller puts the folder and page path in front of it as it does now. One consequence is that a page growing past the 256 MB limit between two rounds is now refused as too large, where its first part used to be accepted. That is the same answer it would get had it been that large from the start. If the second `fstat` itself fails, there is nothing to compare with, so I accept what was read, as today.

The comparison needs the modification time in nanoseconds, and the calculation for it already stands inline where `mtime` is set. Since I now need it for two more statuses, I move it into a small helper that all three places use, so that the formula cannot drift apart. A page that stays still costs one extra `fstat` on this path and gives the same bytes. I leave the faster path for pages unknown to the cache alone, because it deliberately avoids looking at the status.

A test of the race itself depends on timing, so I would pin down what is certain. If a page is walked, then lengthened, and only then taken from the source, it must come back with its whole new text, including its first words; that covers reading from the start without the `lseek`. A shortened page deserves the same check. A second test could keep appending to a page from another thread and require only that the source still reaches its last page.

@@ -19,9 +19,20 @@
 // larger file is no page a reader opens.
 constexpr off_t kMaxPageBytes = off_t{256} << 20;
 
-// Reads the whole regular file open as `fd` (whose status is `st`) into
-// the start of `data`, which only grows: a page shorter than the one before
-// leaves the rest as it was, and no byte is cleared before it is read into.
+// A page found to have changed while it was read is read again, this many
+// times at most: one that is written to without end must not hold up the
+// build, and is then taken as it was read last.
+constexpr int kMaxRereads = 3;
+
+// The time a file was last modified, in nanoseconds as the walk gives it.
+int64_t ModifiedAt(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Reads the regular file open as `fd` (whose status is `st`) from its
+// start, wherever `fd` stands, up to the size `st` gives, into the start of
+// `data`, which only grows: a page shorter than the one before leaves the
+// rest as it was, and no byte is cleared before it is read into.
 // Sets `length` to the bytes read; returns "" or the reason it could not.
 std::string ReadPage(int fd, const struct stat& st, std::string& data, size_t* length) {
   *length = 0;
@@ -33,7 +44,7 @@
   if (data.size() < size) data.resize(size);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = read(fd, data.data() + done, size - done);
+    const ssize_t n = pread(fd, data.data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::strerror(errno);
     if (n == 0) break;
@@ -41,6 +52,26 @@
   }
   *length = done;
   return std::string();
+}
+
+// Reads the page as ReadPage does, and again when it changed meanwhile: a
+// page being written may be read without its end, or part old and part new.
+// It held still when as many bytes came as `st` promised and its status
+// after the read has the same size and time.  The bytes are counted too
+// because two changes close together can leave the same time.
+std::string ReadSteadyPage(int fd, struct stat st, std::string& data, size_t* length) {
+  for (int rereads = 0;; ++rereads) {
+    const std::string error = ReadPage(fd, st, data, length);
+    if (!error.empty() || rereads == kMaxRereads) return error;
+    struct stat after;
+    // With no status to compare with, the page is taken as it was read.
+    if (fstat(fd, &after) != 0) return std::string();
+    const bool whole = *length == static_cast<size_t>(st.st_size);
+    if (whole && after.st_size == st.st_size && ModifiedAt(after) == ModifiedAt(st)) {
+      return std::string();
+    }
+    st = after;
+  }
 }
 
 // Reads the page open as `fd` when it holds `size` bytes, the size the walk
@@ -180,13 +211,11 @@
       CutWords(&out);
       return out;
     }
-    lseek(fd, 0, SEEK_SET);
   }
   struct stat st;
   const bool known = fd >= 0 ? fstat(fd, &st) == 0 : fstatat(at, path.c_str(), &st, 0) == 0;
   const int reason = fd >= 0 || !known ? errno : openError;
-  const int64_t mtime =
-      known ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
+  const int64_t mtime = known ? ModifiedAt(st) : 0;
   if (known && st.st_size == page.size && mtime == page.mtime &&
       cache_.Find(page.path, page.size, page.mtime, key, &out.entry)) {
     out.reused = true;
@@ -198,7 +227,9 @@
     return out;
   }
   size_t length = 0;
-  out.error = ReadPage(fd, st, buffer, &length);
+  // A page that gets here has often changed since the walk, and may be
+  // changing still.
+  out.error = ReadSteadyPage(fd, st, buffer, &length);
   if (!out.error.empty()) {
     out.error = folder_ + "/" + page.path + ": " + out.error;
     return out;
